The font code frees its fontconfig patterns, FreeType library and FreeType face by hand. The cleanup sits away from the place where each object is obtained, needs null checks and depends on pointers being reset after a failure. If an exception such as a failed string allocation leaves the font lookup halfway, the patterns are leaked. These objects should be released automatically on every way out, the face still before its library, so that a later early return cannot introduce a leak. Font selection, error texts, metrics and rendered glyphs must stay as they are.

The code works with three kinds of C objects that must be given back: the `FcPattern` objects in `find_font_file`, and the `FT_Library` and `FT_Face` that `FreeTypeFace` keeps in `library_` and `face_`. All three are held as raw pointers today, and each is freed by a call written some distance from where the object was obtained. That is the C way of doing it, and in C++ it makes the reader do bookkeeping that the language can do.

In `find_font_file`, `pattern` comes from `FcNameParse` and `match` from `FcFontMatch`, and both are destroyed just before `return found`. The result has to be carried in `found` past those two calls. On the ordinary paths this is correct. But the code in between assigns to `file` and concatenates strings for `error`, and both can throw `std::bad_alloc`. If either does, the two `FcPatternDestroy` calls are skipped and both patterns leak. The same would happen, without any exception, if somebody later added a return in the middle.

`FreeTypeFace` has a subtler version of the same problem. Its destructor frees any pointer that is not null, so `open` must set `library_` back to null when `FT_Init_FreeType` fails and `face_` back to null when a face cannot be opened. The comment on the first reset explains exactly this dependency. The destructor is only correct because another function remembers to clean up the members after a failure.

`std::unique_ptr` with a custom deleter suits all of this. I use one small deleter, `HandleDeleter`, with an overload for each of the three pointer types, and an alias template, `Handle`, that pairs it with `std::unique_ptr`. Three separate deleter structs would also work, but they would repeat the same shape three times, and overload resolution already picks the right release function from the pointer type. `std::unique_ptr` never calls its deleter for a null pointer, so the explicit null checks before the release calls are no longer needed.

A function pointer as deleter, such as `std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>`, is the other obvious choice. I decide against it because every owner would then carry the pointer and need it passed at construction, including the two class members. A scope guard in `find_font_file` would cover the patterns but leave the class as it is. `FT_LibraryRec_` is an incomplete type here, which is fine, because the deleter only passes the pointer on to `FT_Done_FreeType`.

FreeType returns its objects through out parameters, and a `std::unique_ptr` cannot be filled that way directly. So `open` uses a local `library` and a local `face`, and hands each to its member with `reset` only after the call has succeeded. A failed call therefore never touches a member, and the two resets to null have no purpose any more. This assumes that `open` runs once per object, which is probably how it is used: on a second call, replacing `library_` while an old `face_` is still held would free them in the wrong order.

The order of release matters, because a face belongs to its library and `FT_Done_Face` must run before `FT_Done_FreeType`. The written destructor guarantees that order today. Without it, the order follows from the declarations: members are destroyed in reverse, so `library_` has to stay declared before `face_`. The comment above them must say so, since swapping two harmless-looking declarations would otherwise break it. The patterns follow the same rule as locals, so `match` still goes before `pattern`, as it does now.

Take a lookup for "Arial" that finds an installed file. At present `path` points into `match`, `file` receives a copy, both patterns are destroyed and `found` is returned as true. Afterwards `file`, `index` and the result are the same, and the patterns are destroyed as the function returns. The copy into `file` must still happen while `match` is alive, and it does; only the comment about when `match` is destroyed has to change.

Now take `open` with a file that does not exist, say "/tmp/none.ttf". At present `library_` is set, `face_` is put back to null, `error` becomes "cannot open the font file /tmp/none.ttf", and the destructor later frees only the library. Under the new code `library_` owns the library, `face_` was never set, and the message and the false result are the same. The size call is unchanged too: size 8 still passes 8 * 64 = 512 at 96 dpi.

Nothing changes for callers, who receive a `FontFace` and use `ascender`, `height` and `render`. `FT_Load_Char` needs `face_.get()`, while member access through `face_->` reads as before. A test should open a face, render a character and destroy the face under a leak checker, and do the same for a font file that cannot be opened. It should also pin the error text of the failing case. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership types there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/optional_library.h"
 
@@ -50,6 +51,16 @@
   return config;
 }
 
+// Gives back the objects that fontconfig and FreeType hand out as raw pointers.
+struct HandleDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
 bool find_font_file(const std::string& name, bool bold, bool italic, std::string& file, int& index,
                     std::string& error) {
   FcConfig* config = font_configuration();
@@ -58,64 +69,58 @@
     return false;
   }
   // The name is parsed as a fontconfig pattern, and the wanted weight and slant are added to it.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+  const Handle<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
   if (pattern == nullptr) {
     error = "\"" + name + "\" is not a font name";
     return false;
   }
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitutions fill in the pattern before matching, configuration rules first and defaults
   // after.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  const Handle<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
   FcChar8* path = nullptr;
   const bool found =
-      match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+      match != nullptr && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch;
   if (found) {
-    // path points into match, so it is copied here before match is destroyed below.
+    // path points into match, so it is copied here before match is destroyed on return.
     file = reinterpret_cast<const char*>(path);
     // A match without an index is taken to be the first face in its file.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   } else {
     error = "no installed font matches \"" + name + "\"";
   }
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
   return found;
 }
 
 class FreeTypeFace final : public FontFace {
  public:
-  ~FreeTypeFace() override {
-    if (face_ != nullptr) FT_Done_Face(face_);
-    if (library_ != nullptr) FT_Done_FreeType(library_);
-  }
-
   // The font file, or the carried font when the file is empty.
   bool open(const std::string& file, int index, int size, std::string& error) {
-    // Reset on failure so that the destructor does not free a library that was never made.
-    if (FT_Init_FreeType(&library_) != 0) {
-      library_ = nullptr;
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
       error = "FreeType cannot be initialised";
       return false;
     }
+    library_.reset(library);
     // With an empty file the index is not used and face 0 of the carried bytes is opened.
+    FT_Face face = nullptr;
     const FT_Error failed =
         file.empty()
-            ? FT_New_Memory_Face(library_, kestrel_fallback_font,
-                                 kestrel_fallback_font_end - kestrel_fallback_font, 0, &face_)
-            : FT_New_Face(library_, file.c_str(), index, &face_);
+            ? FT_New_Memory_Face(library, kestrel_fallback_font,
+                                 kestrel_fallback_font_end - kestrel_fallback_font, 0, &face)
+            : FT_New_Face(library, file.c_str(), index, &face);
     if (failed != 0) {
-      face_ = nullptr;
       error = "cannot open the font file " + file;
       return false;
     }
+    face_.reset(face);
     // The size is in points in 26.6 fixed point at 96 dpi: size 12 gives 12 * 96 / 72 = 16 pixels
     // per em; sizes below 1 become 1.
-    FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::max(size, 1)) * 64, 96, 96);
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::max(size, 1)) * 64, 96, 96);
     return true;
   }
 
@@ -127,7 +132,7 @@
   }
 
   bool render(char32_t character, GlyphBitmap& glyph) override {
-    if (FT_Load_Char(face_, character, FT_LOAD_RENDER) != 0) return false;
+    if (FT_Load_Char(face_.get(), character, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Adding 32 before the shift rounds to the nearest pixel: 600 (9.375 pixels) becomes 632 >> 6
@@ -149,9 +154,9 @@
   }
 
  private:
-  // The face belongs to this library, so the destructor frees the face first.
-  FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  // The face belongs to this library. It is declared second, so it is destroyed first.
+  Handle<FT_LibraryRec_> library_;
+  Handle<FT_FaceRec> face_;
 };
 
 }  // namespace
